A grid column that is at width 0 when its window closes has that width written to the configuration file. Every later session then opens the column at 0 again, so its contents look lost. A window's own height and width are already protected from this, but its columns are not.

Column widths of 0 or less should not be written. A column with such a stored width should open at the grid's own width or, when the window is shown again in the same run, at its earlier usable width. Columns the design hides should stay hidden, and window sizes should behave as before.

The window's height and width and the grid's column widths are stored side by side but follow different rules. In Write, the height and width are written only if they differ from the kept value and pass Writable, which demands more than 0. The column loop checks only that the width differs from colWidths[col]. Read has the same gap: the form's lengths go through KeptLength, while a column's stored number goes straight to setWidth. The class's header says that Write never writes a length of 0 or less, so the column loop breaks a documented promise.

Take column 2 with a grid width of 120 and no ColWidth2 in the file. Read keeps 120. If the column stands at 0 when the window closes, 0 differs from 120, so ColWidth2=0 is written. The next Read gets 0, keeps 0 and sets the column to 0. The closing after that finds 0 equal to 0 and writes nothing, so the column stays at 0 until somebody finds its edge and drags it open, if the grid allows that at all.

The writing half is simple: a column width has to pass Writable too. I could add the condition to the column loop, but the comparison and the Writable check would then stand in three places, and the column loop went wrong precisely because it lacked its copy. I prefer to put both checks at the top of the write lambda, which every value passes through. The height and width keep exactly the conditions they have now, and the columns gain the missing one. The lambda still records a value as kept only after WriteInteger succeeds, so a failed write is still tried at a later closing.

That alone does not help a file that already holds a 0, so Read has to choose as well. KeptLength is the obvious candidate, but it is wrong for columns, because it takes the larger of the stored and the designed length. An operator who narrows a column from 120 to 60 wants 60 back, and KeptLength would return 120. A column needs a different rule: any positive stored width stands, and only an unusable one is replaced.

The replacement is first the width the grid has at that moment. In a new session this is the design's width, so a stored 0 with a grid width of 120 opens at 120. A stored 60 still opens at 60, as it does today.

The second showing in the same run needs more care. The windows call Read before every showing, and the grid may still be at the 0 it had at the previous closing. With no key in the file, ReadInteger then returns its default, which is that same 0, so both the stored and the current width are unusable. The object does still know a good width, because the closing did not overwrite colWidths[col]. Read therefore must not clear the vector first: resize keeps the earlier entries where assign wipes them. In the example, the second Read sees 0 and 0, finds the earlier 120 and opens the column at 120.

A column that the design hides has a width of 0 from the start. With nothing usable stored and nothing usable from an earlier showing, the rule returns the grid's current width, so the column stays at 0, and Write passes it over. A positive stored width for such a column still applies, as it does now. One case does change: if the program sets a column to 0 between two showings and the file has no width for it, the column comes back at its earlier width. Read cannot tell that from a column the operator closed. A window that hides columns this way should do so after Read, and whether any window does so before it still has to be checked.

I also have to decide what Read keeps when it replaces a bad stored width. Keeping the raw 0 would make an untouched closing write 120, and it would lose the width that the second showing needs. Keeping the width the column opened at solves both. The old 0 then stays in the file until the operator gives the column another width, which does no harm because each Read passes over it.

The -1 that Write uses to fill a colWidths shorter than the grid still works. It differs from any real width, so a positive width is written even if Read never ran. Read treats it as unusable, like any other value of 0 or less.

Tests can build a TGridColumns over a small vector of widths. They should pin down that closing at 0 writes no key and leaves an existing 60 in place, and that a stored 0 or -5 opens at the grid's 120 and an unchanged closing leaves the file alone. They should also check that a second Read on the same object restores 120, that a stored 60 still opens at 60, and that a column designed at 0 stays at 0.

@@ -15,6 +15,20 @@
     return "ColWidth" + IntToStr(col);
 }
 
+// The width a column opens at: the first usable one of the stored width, the width the grid
+// has now and the width kept from an earlier showing. The grid still has the width of the last
+// closing when its window is shown again, so a column closed at 0 needs the earlier one. A
+// narrow column is the operator's choice and stands, unlike a window below its design.
+int OpeningWidth(int stored, int current, int earlier)
+{
+    for (const int width : {stored, current, earlier}) {
+        if (Writable(width))
+            return width;
+    }
+    // None is usable: a column the design hides stays hidden.
+    return current;
+}
+
 } // namespace
 
 int KeptLength(int stored, int designed)
@@ -26,7 +40,8 @@
 
 bool Writable(int length)
 {
-    // Deliberately: a length of 0 or less is never written, so no later session opens it.
+    // Deliberately: a length of 0 or less, a window's or a column's, is never written, so no
+    // later session opens it.
     return length > 0;
 }
 
@@ -36,9 +51,14 @@
     formWidth = iniFile->ReadInteger(section, "FormWidth", form->Width());
     form->SetHeight(KeptLength(formHeight, form->DesignedSize().height()));
     form->SetWidth(KeptLength(formWidth, form->DesignedSize().width()));
-    colWidths.assign(columns.count, 0);
+    // The widths of an earlier showing stay until each column has its new one.
+    colWidths.resize(columns.count, 0);
     for (int col = 0; col < columns.count; ++col) {
-        colWidths[col] = iniFile->ReadInteger(section, ColWidthKey(col), columns.width(col));
+        const int current = columns.width(col);
+        const int stored = iniFile->ReadInteger(section, ColWidthKey(col), current);
+        // Kept is the width the column opens at, not an unusable stored one: a closing without
+        // a change then leaves the file alone.
+        colWidths[col] = OpeningWidth(stored, current, colWidths[col]);
         columns.setWidth(col, colWidths[col]);
     }
 }
@@ -50,6 +70,9 @@
     // and the first failure raised at the end: the window closes with one box.
     std::exception_ptr failure;
     const auto write = [&](const QString& key, int value, int& kept) {
+        // One rule for the window's lengths and the columns' widths.
+        if (value == kept || !Writable(value))
+            return;
         try {
             iniFile->WriteInteger(section, key, value);
             kept = value;
@@ -60,16 +83,13 @@
     };
     // A size fitted to a smaller screen keeps the one asked for, for a larger screen later.
     const QSize size = form->SizeToKeep();
-    if (size.height() != formHeight && Writable(size.height()))
-        write("FormHeight", size.height(), formHeight);
-    if (size.width() != formWidth && Writable(size.width()))
-        write("FormWidth", size.width(), formWidth);
+    write("FormHeight", size.height(), formHeight);
+    write("FormWidth", size.width(), formWidth);
     if (int(colWidths.size()) < columns.count)
         colWidths.resize(columns.count, -1);
-    for (int col = 0; col < columns.count; ++col) {
-        if (const int width = columns.width(col); width != colWidths[col])
-            write(ColWidthKey(col), width, colWidths[col]);
-    }
+    // A column closed at 0 keeps the width stored before, for the next showing.
+    for (int col = 0; col < columns.count; ++col)
+        write(ColWidthKey(col), columns.width(col), colWidths[col]);
     if (failure)
         std::rethrow_exception(failure);
 }
